A failed record load does not always give its real reason. If `dopen` refuses an empty name or has no free block, `load_file` prints whatever text `errno` happens to hold. If `addfile` cannot read the record file, the load returns -1 with no message. When `dloadtable` gets an empty path, its file entries refer to no file and its format and size errors name none, although the block may know its file.

These failures should state their actual cause, and an empty path should fall back to the block's file name. Ordinary open errors and the "dread() returned" report must stay unchanged.

The header promises that the loaders return 0, or -1 with a message, so a caller relies on standard error to explain a failure. Three cases break that promise or keep it badly. `load_file` treats every null from `dopen` as a system error, `store_entry` returns -1 silently when `addfile` delivers no slot, and `dloadtable` uses its `path` argument as it comes, even when it is empty.

I start with the open. `dopen` is documented to leave -1, -2, -3 or -4 in `dopenflag`. The value -1 means a bad mode or an empty file name, and -2 means that no block is free. Neither is a failed system call, so `errno` still holds the result of some earlier call, and `warnerr` prints that text. Suppose ten record files are open, `loadtable` is asked for `a/proj.info`, and `errno` still holds `ENOENT`. The present message is "a/proj.info: No such file or directory", which sends the reader looking for a file that exists. The new message is "ERROR: a/proj.info: 10 record files are open already".

The other two values keep `warnerr`. For -3, the file cannot be opened and the system text is exactly what the reader needs. For -4, memory ran out, and `errno` probably says so. A missing file therefore still gives the path and the system text, as before. In the -1 case the mode that `load_file` passes is the constant "r", which is valid, so only the empty name can be at fault. The message can say that directly instead of printing a colon with nothing in front of it.

The silent case is in `store_entry`. According to its header, `addfile` returns nullopt without a message when the path is not readable. That can happen if the record file is removed or loses its permissions after it was opened, because the open stream goes on delivering entries. I want a message there, but a full table also makes `addfile` fail, and the table layer has its own report for that, which `addfile` probably triggers. I therefore print the new text only while the table still has room, which is `t.size() + 1 < t.slots()` because the last slot must stay empty. Calling `dfile_is_full` for this test would not do, since it prints its message itself and the reader would see it twice.

The third case is the empty path. `dloadtable` clearly expects it, because it has a separate "dread() returned" report for it. Yet a bad format then prints "ERROR: : bad file format", and an enclosure is handed to `addfile` with an empty path, which cannot be read, so the load fails. The block carries an optional `filename`, which `dopen` probably fills with the path it opened. Falling back to it gives the messages a name and gives the file entries a record file to refer to. With an empty path and a block opened on `r.txt` that ends inside a line, the message becomes "ERROR: r.txt: bad file format".

I considered replacing the empty path once at the top of `dloadtable`. That would also turn the "dread() returned" report into the one that says the file could not be loaded, and it would lose the numeric code that this branch exists to show. A small helper, used only where a file name is needed, leaves that branch as it is. It returns a reference, so no string is copied per entry, and the `filename` it may refer to belongs to the block, which stays open during the load. If the path is empty and the block has no name either, the result is the empty path, as now.

No return value changes on the open failures, and a load with a non-empty path refers to the same file as before. The one result that can change is a load with an empty path and an enclosure or Related-file entry, which can now succeed where it used to return -1.

Tests should pin down four things: the message when all ten blocks are taken, the message for an empty name, the unchanged system text for a missing file, and an enclosure loaded through `dloadtable` with an empty path, whose entry should carry the block's file name. A table that fills up at an enclosure is also worth checking, to confirm that its report appears exactly once.

@@ -54,7 +54,13 @@
     std::string_view title(v, static_cast<std::size_t>(nl - v));
     std::optional<std::size_t> slot =
         addfile(b->name, title, std::string_view(b->stamp ? b->stamp : ""), path, t, 1);
-    if (!slot) return -1;
+    if (!slot) {
+      // A full table has its own report; a record file that can no longer be
+      // read has none.
+      if (t.size() + 1 < t.slots())
+        warn("ERROR: %s: cannot read the file to attach %s\n", path.c_str(), b->name);
+      return -1;
+    }
     index.emplace(fold_name(b->name), *slot);
     return 0;
   }
@@ -95,10 +101,32 @@
   }
 }
 
+// The record file that messages and file entries name: the caller's path or,
+// when that is empty, the file the block was opened on.
+const std::string& record_path(const DfileBlock* b, const std::string& path) {
+  return path.empty() && b->filename ? *b->filename : path;
+}
+
+// Says why dopen(path, "r") failed. An empty name and a lack of free blocks
+// are no failed system calls: errno tells nothing about them.
+void report_open_failure(const std::string& path) {
+  switch (dfile_state().dopenflag) {
+    case kDfileBadMode:  // the mode is valid, so the name is empty
+      warn("ERROR: cannot load a record file without a name\n");
+      break;
+    case kDfileNoBlock:
+      warn("ERROR: %s: %d record files are open already\n", path.c_str(), kDfileBlocks);
+      break;
+    default:
+      warnerr("%s", path.c_str());
+      break;
+  }
+}
+
 int load_file(const std::string& path, FieldTable& t, char how) {
   DfileBlock* b = dopen(path.c_str(), "r");
   if (b == nullptr) {
-    warnerr("%s", path.c_str());
+    report_open_failure(path);
     return -1;
   }
   int rc = dloadtable(b, path, t, how);
@@ -127,7 +155,7 @@
   for (;;) {
     int rc = detail::read_entry(b, buf.data(), static_cast<long>(buf.size()), mode, true);
     if (rc == kDfileOk) {
-      if (store_entry(b, path, t, how, index) != 0) {
+      if (store_entry(b, record_path(b, path), t, how, index) != 0) {
         result = -1;
         break;
       }
@@ -137,7 +165,8 @@
       // The entry does not fit: read it again with twice the room, up to
       // the largest entry a load may hold.
       if (buf.size() >= kMaxEntrySize) {
-        warn("ERROR: %s: an entry is larger than %zu bytes\n", path.c_str(), kMaxEntrySize);
+        warn("ERROR: %s: an entry is larger than %zu bytes\n", record_path(b, path).c_str(),
+             kMaxEntrySize);
         result = -1;
         break;
       }
@@ -151,7 +180,7 @@
     }
     if (rc == kDfileNoRoom) {
       // The file ends inside a line: no buffer can hold it whole.
-      warn("ERROR: %s: bad file format", path.c_str());
+      warn("ERROR: %s: bad file format", record_path(b, path).c_str());
     } else if (rc != kDfileEof) {
       if (path.empty())
         warn("INTERNAL ERROR: dloadtable(): dread() returned %d\n", rc);
